The fake event sink and the scripted prompter take every port call and hand control back at once. A real window needs time to take an event, and a message box waits for a person. Tests with a worker thread therefore only run at the fastest timing, and ordering mistakes can stay hidden. I want to slow these two fakes by setting the environment variable `QC_PORT_PAUSE_US` to `MAX` or `MAX:SEED`: a varying pause of at most `MAX` microseconds per call, up to 100000. A malformed or larger value must stop the program with a message. Unset or empty, nothing changes.

The two fakes that stand in for a front end are as quick as they can be. `OnStateChanged`, `OnCounters`, `OnOutcome`, `OnProgress` and `OnFilterIndexedOff` each build an `Event` and pass it straight to `Record`, and `OnTargetOutcome` takes the lock and appends. `ShowMessage` and `AskYesNoWithIcon` store the box and return. Nothing in these functions waits for anything except the mutex.

That is right for a normal run, but it is unlike the front ends the ports describe. A window spends time on each event, and a Yes/No box stays open until someone clicks. With the fakes, a worker that asks a question has its answer almost immediately, so whatever another thread might do while the box is open hardly gets a chance to happen. The engine tests include threaded crawls that queue answers and read the counters, and those would gain most from a less favourable timing.

The need is therefore an option on the fakes, not a change to any test. An environment variable suits it, because the same test binary can run at full speed by default and slowed on request, and no test has to call anything new. A setter on each fake would be the other obvious way, but it would widen the public interface of both classes, and every fixture would have to pass the setting on.

The value is `MAX` or `MAX:SEED`. `MAX` is the longest pause in microseconds, and each pause is drawn between 0 and `MAX`. A fixed pause would be simpler, but equal delays on every thread tend to keep the threads in the same relative order, whereas varying delays shift them against each other. The seed, 0 when left out, lets someone try a different pattern of pauses without changing the scale.

For the drawing itself I number the port calls of the process with an atomic counter and seed a small generator from the seed and that number. The nth call then always gets the same pause for a given value of the variable in a given build. That does not make a threaded run fully repeatable, since the scheduler still decides which thread makes the nth call. It is still better than a random seed that nobody could write down afterwards. A single shared generator would need its own mutex, and that would add a synchronisation point between the threads I want to loosen.

Where the pause sits matters more than its length. It must not happen while `mutex_` is held, because a sleeping holder would block every reader and every other port call, and the threads would run in lockstep instead of drifting apart. So the event functions pause before they call `Record`, and `OnTargetOutcome` pauses before it takes the lock. An event then arrives late, which is what a slow front end produces. The calls of one thread keep their order, because the pause is on the calling thread and the event is recorded before the function returns.

`OnLog` needs some care. Its comment says that the observer is copied under the lock and runs after `Record`. If the pause lived inside `Record`, it would fall between copying the observer and calling it, so a concurrent `SetLogObserver` could easily return while the old observer was still due to run. That window is tiny today, and I do not want to stretch it artificially. Pausing as the first statement of `OnLog` leaves the copy and the call as close together as they are now. This is also why each event function pauses for itself instead of leaving it to `Record`.

The prompter is the other way round. A real box is visible while the person thinks, so the box should be recorded first and the pause should come before the function returns. In `ShowMessage` that means closing the lock's scope after the `push_back`. In `AskYesNoWithIcon` I keep recording the question and taking the answer under the same lock, so that two threads asking at once still get answers in the order their boxes were recorded, and I pause only after the lock is released.

That reshapes the early return for an empty queue. At present the function returns false from inside the locked section when `answers_` is empty, which would skip the pause. In the new form `yes` starts as false and is replaced only when an answer is queued, so both cases leave the locked block the same way and both pause. The result for an unscripted question is still no, and it is still recorded.

Take a prompter with one queued answer, true, that is asked twice. Under the present lines the first call returns true, the second returns false, and neither waits. With the variable unset the new lines give the same two results, and the pause function returns at its first check. With `500:7` the results are again true and false, but each call comes back after its own pause of between 0 and 500 microseconds, with the box already recorded while it waits. The prompter's lock is free during that time.

A mistyped value is the awkward case. If `500ms` were quietly ignored, someone would run the suite believing it was slowed and draw the wrong conclusion when it passed. So the whole text has to parse: digits, then optionally a colon and more digits. `500ms`, `500:` and `-5` all fail that. A maximum above 100000 microseconds is refused too, because a tenth of a second on every progress event would look like a hang. In each of these cases the program prints the variable's name, the value and the expected form to standard error, and then aborts. An empty value counts as unset, and `0` is accepted and means no pauses.

I read the variable once, when the file's constants are initialised, which is normally before `main`. A bad value then stops the program before any test starts, and the first port call on a worker thread does not have to call `getenv` while some test may be changing the environment. The cost is that setting the variable from inside a running test has no effect, which is acceptable for an option aimed at whole runs.

The batch benchmark also uses the recording sink, with history off and a log observer, so the variable slows it as well. It should be left unset when timing anything. `ManualClock` gets no pause: it only reports a value, and nothing in a front end makes reading the clock slow. Some tests may wait with a deadline of their own, and whether a large maximum exceeds one of those still has to be checked, so a few hundred microseconds is a sensible place to start.

A test of this would best launch a small program with the variable set, since the value is fixed at start-up. It should pin down that a queued yes and an unscripted no come back unchanged with pauses on, that one thread's events keep their order, and that `500ms` and `100001` end the program with the message while `100000` does not. I would not assert on elapsed time beyond that, because a sleep may last longer than asked and a drawn pause may be 0.

@@ -3,15 +3,80 @@
  * state, counters and the filter switch-off, and keeps the full event list only while history is
  * on. Its queries copy under the lock and then filter. `ScriptedPrompter` records every box shown
  * and answers questions from a queue. `ManualClock::At` turns calendar fields into an OLE date.
+ * With `QC_PORT_PAUSE_US` set in the environment, the first two also pause on each port call, as a
+ * slow front end would, so that threaded tests meet other timings.
  */
 #include "support/fake_ports.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/activity_log.h"
 #include "app/date_time.h"
 
 namespace qc::test {
+
+namespace {
+
+// "MAX" or "MAX:SEED", decimal: each port call pauses for 0 to MAX microseconds.
+constexpr char kPauseVariable[] = "QC_PORT_PAUSE_US";
+// A longer pause on every event would look like a hang.
+constexpr std::uint32_t kPauseLimitUs = 100'000;
+
+struct PausePlan {
+  std::uint32_t longestUs = 0;  // 0: no pauses
+  std::uint32_t seed = 0;
+};
+
+// Empty unless the whole of `digits` is one decimal number.
+std::optional<std::uint32_t> ReadNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A value that cannot be used ends the program: a run meant to be slowed must not pass unslowed.
+PausePlan ReadPausePlan() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint32_t> longest = ReadNumber(text.substr(0, colon));
+  std::optional<std::uint32_t> seed = 0;
+  if (colon != std::string_view::npos) seed = ReadNumber(text.substr(colon + 1));
+  if (!longest || *longest > kPauseLimitUs || !seed) {
+    std::fprintf(stderr, "%s=%s: expected MAX or MAX:SEED, MAX at most %lu\n", kPauseVariable, value,
+                 static_cast<unsigned long>(kPauseLimitUs));
+    std::abort();
+  }
+  return {*longest, *seed};
+}
+
+const PausePlan kPausePlan = ReadPausePlan();
+
+// Call it without a lock held. The nth call of the process pauses equally long for equal seeds.
+void PauseAtPort() {
+  if (kPausePlan.longestUs == 0) return;
+  static std::atomic<std::uint32_t> calls{0};
+  std::seed_seq seeds{kPausePlan.seed, calls.fetch_add(1)};
+  std::minstd_rand engine(seeds);
+  std::uniform_int_distribution<std::uint32_t> pauseUs(0, kPausePlan.longestUs);
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(engine)));
+}
+
+}  // namespace
 
 void RecordingEvents::Record(Event event) {
   std::lock_guard lock(mutex_);
@@ -29,6 +94,8 @@
 }
 
 void RecordingEvents::OnLog(const LogEntry& entry) {
+  // Before the copy below, so the pause does not keep a replaced observer in use for longer.
+  PauseAtPort();
   // The observer is copied under the lock, so a concurrent `SetLogObserver` cannot swap it
   // mid-call. It runs after `Record`, so the entry is already stored when it does.
   std::function<void(const LogEntry&)> observer;
@@ -41,18 +108,34 @@
   if (observer) observer(entry);
 }
 
-void RecordingEvents::OnStateChanged(TaskState state) { Record({.kind = Kind::State, .state = state}); }
-
-void RecordingEvents::OnCounters(const PushCounters& counters) { Record({.kind = Kind::Counters, .counters = counters}); }
-
-void RecordingEvents::OnOutcome(const PushOutcome& outcome) { Record({.kind = Kind::Outcome, .outcome = outcome}); }
-
-void RecordingEvents::OnProgress(const CrawlProgress& progress) { Record({.kind = Kind::Progress, .progress = progress}); }
-
-void RecordingEvents::OnFilterIndexedOff() { Record({.kind = Kind::FilterIndexedOff}); }
+void RecordingEvents::OnStateChanged(TaskState state) {
+  PauseAtPort();
+  Record({.kind = Kind::State, .state = state});
+}
+
+void RecordingEvents::OnCounters(const PushCounters& counters) {
+  PauseAtPort();
+  Record({.kind = Kind::Counters, .counters = counters});
+}
+
+void RecordingEvents::OnOutcome(const PushOutcome& outcome) {
+  PauseAtPort();
+  Record({.kind = Kind::Outcome, .outcome = outcome});
+}
+
+void RecordingEvents::OnProgress(const CrawlProgress& progress) {
+  PauseAtPort();
+  Record({.kind = Kind::Progress, .progress = progress});
+}
+
+void RecordingEvents::OnFilterIndexedOff() {
+  PauseAtPort();
+  Record({.kind = Kind::FilterIndexedOff});
+}
 
 // Target outcomes bypass `Record`, so they are kept whether or not history is on.
 void RecordingEvents::OnTargetOutcome(const TargetOutcome& outcome) {
+  PauseAtPort();
   std::lock_guard lock(mutex_);
   targetOutcomes_.push_back(outcome);
 }
@@ -143,8 +226,12 @@
 }
 
 void ScriptedPrompter::ShowMessage(const Text& text, const Text& title, MessageIcon icon) {
-  std::lock_guard lock(mutex_);
-  shown_.push_back({text, title, icon, false});
+  {
+    std::lock_guard lock(mutex_);
+    shown_.push_back({text, title, icon, false});
+  }
+  // The box is already recorded, as a real one is on the screen until it is closed.
+  PauseAtPort();
 }
 
 bool ScriptedPrompter::AskYesNo(const Text& text, const Text& title) {
@@ -152,12 +239,17 @@
 }
 
 bool ScriptedPrompter::AskYesNoWithIcon(const Text& text, const Text& title, MessageIcon icon) {
-  std::lock_guard lock(mutex_);
-  shown_.push_back({text, title, icon, true});
   // An unscripted question is still recorded as asked, and it is answered no.
-  if (answers_.empty()) return false;
-  const bool yes = answers_.front();
-  answers_.pop_front();
+  bool yes = false;
+  {
+    std::lock_guard lock(mutex_);
+    shown_.push_back({text, title, icon, true});
+    if (!answers_.empty()) {
+      yes = answers_.front();
+      answers_.pop_front();
+    }
+  }
+  PauseAtPort();
   return yes;
 }
 
